The skin smoke program only lets the driving script check where things are and how they are painted. A skinned menu item or tool button that looks right but no longer runs its command goes unnoticed. Add an optional `--clicks` argument after the directory. With it, a `clicks` file, empty at first, gets one line per chosen command: the menu caption without its `&`, or `button1` to `button3`. The ready file then also gives the middles of the Help item and of the three buttons. Any other extra argument gets the usage message. A run with the directory alone stays as it is.

The program exists so that a script can look at a skinned window from outside. The ready file gives it a point in the menu bar, a point on the tool bar and the colours to expect there. The only thing the script can say back is the quit file, which `Tick` looks for. Nothing travels the other way once the window is up, so the script can compare pixels but cannot learn whether a click had any effect.

That matters because the skin takes over the drawing of menus and tool buttons with its own handlers. A mistake there could leave the colours correct while a click lands on the wrong item or on nothing. The tool buttons in the loop get a parent and no `OnClick`, so pressing one leaves no trace at all. Even a perfect press by the script cannot be told from a lost one.

The smallest useful answer is to let the program write down what was chosen. The header comment already describes a protocol of small files in one directory, so a further file called `clicks` fits it better than standard output or a window message. Each handler opens the file in append mode, writes one line and closes it on return. The script can therefore poll the file while the program runs, and the lines stand in the order in which the commands ran.

I make this an option instead of the normal behaviour because the ready file has a reader already. The script probably looks its lines up by their first word, but that still has to be checked, and a stricter reader could stumble over lines it does not know. With the directory alone, no `OnClick` is set, no `clicks` file appears, and the ready file ends with the `barface` line as it does today.

The argument check becomes `argc != 2 && !clicks`, where `clicks` is true only for exactly three arguments with `--clicks` as the last. Today `argc < 2` is the sole test, so `skin_smoke dir --click` runs as if the misspelt word were absent. Under the new check it prints the usage text and returns 2. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt option would leave a script waiting for a file that never comes. How the gallery macro hands arguments to `Main` is worth a check, though the present use of `argv[1]` suggests the usual layout.

For the menu I walk the finished tree from `menu->Items()` instead of giving the `Item` helper another parameter. `ConnectItems` goes down into an item that has children and sets `OnClick` on the rest, skipping separators through `IsLine()`. Items with a sub-menu are left out on purpose: opening a sub-menu probably runs its parent's click as well, and a line for that would look like a chosen command. The walk does not look at `Enabled()`, so a disabled item is connected too. If the skin ever let one through, its caption would show up in the file.

The recorded name of a menu item is its caption passed through `StripHotkey`, so an item captioned `&Open` is written as `Open`. That keeps the script free of the marker character and needs no extra table of names. Under the present lines, choosing such an item changes nothing in the directory. With the option, the file goes from empty to the single line `Open`, and choosing the item twice gives that line twice.

Tool buttons have no caption here, and giving them one just for naming might change how the bar paints them, which is the very thing under test. So `Handlers` keeps the three pointers in creation order, and `ButtonClicked` finds the sender among them. `ButtonName` turns index 0 into `button1`, and the ready file uses the same function for its keys. A script can thus click the point listed after `button2` and expect exactly `button2` in the `clicks` file.

The script also needs somewhere to aim. The `bar` line gives the point at offset 3, 3 in the last button, which suits a colour sample but says nothing about the other two. In the option's block I write the middle of each button, taken from its width and height through `ClientToScreen`. For a button 24 wide and 22 high whose corner is at 300, 100 on the screen, that is `312 111`. The second entry of the menu bar gets a `help` line, computed from `GetMenuItemRect` with position 1. This reuses the `item` rectangle, which is safe because the earlier lines have been written by then.

The order of events needs some care. The `clicks` file is created empty while the form is being built, well before `ready.tmp` is renamed to `ready`. Once the script sees the ready file, it can rely on `clicks` being there, and an empty file means that nothing has been chosen rather than that recording is off. Creating it this way also truncates leftovers from an earlier run in the same directory, which append mode alone would carry over into the new results.

Lifetimes follow what the program does already. The timer calls a method of `handlers`, and the new click events are bound to the same object in the same way. The stored button pointers are used in the click handler and while the ready file is written, and the form that owns the buttons is alive in both cases. A menu item's handler runs after its menu has closed, so a script has to wait for the line to appear instead of reading the file straight after the mouse button goes up.

A test of the option should click each of the three button points and expect `button1`, `button2` and `button3` in that order. It should open a menu, choose an enabled command, and expect its caption without the marker. It should also try a disabled item and find the file unchanged, and open a sub-menu without choosing anything, again expecting no new line. Finally, a run without the option should leave no `clicks` file, and a misspelt option should end with status 2.

@@ -3,9 +3,15 @@
 // is. It tells the driving script where the menu bar's first item and the
 // tool bar are and which colours the skin paints them in (ready file), and
 // ends when the script asks (quit file) or after a deadline.
+//
+// Started with --clicks it also writes down each command that is chosen, one
+// line each in the order chosen (clicks file), and tells where the Help item
+// and the tool buttons are, so that the script can check that what the skin
+// draws still does its work.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/ControlsStartup.h"
 #include "controls/MenuSkin.h"
@@ -28,8 +34,28 @@
 constexpr int kDeadlineMs = 960000;  // past the smoke run's own time-out
 std::string g_dir;
 
+std::string ClicksPath() { return g_dir + "/clicks"; }
+
+// A tool button's name in the ready file and in the clicks file.
+std::string ButtonName(std::size_t Index) { return "button" + std::to_string(Index + 1); }
+
 struct Handlers {
   int Elapsed = 0;
+  std::vector<TToolButton*> Buttons;  // in the order they were made
+
+  void ItemClicked(TObject* Sender) {
+    Record(StripHotkey(static_cast<TMenuItem*>(Sender)->Caption()));
+  }
+  void ButtonClicked(TObject* Sender) {
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+      if (Buttons[i] == Sender) Record(ButtonName(i));
+    }
+  }
+  // Opened anew for each line, so that the script can read it at any time.
+  void Record(const std::string& Line) {
+    std::ofstream out(ClicksPath(), std::ios::app);
+    out << Line << "\n";
+  }
   void Tick(TObject*) {
     Elapsed += 100;
     std::ifstream quit(g_dir + "/quit");
@@ -47,6 +73,20 @@
   return item;
 }
 
+// Sets OnClick on the commands under Parent. Items that only open a sub-menu
+// and separators are no commands; disabled items are connected too, so that
+// one that runs all the same is noticed.
+void ConnectItems(TMenuItem* Parent, const TNotifyEvent& OnClick) {
+  for (Integer i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    if (item->Count() > 0) {
+      ConnectItems(item, OnClick);
+    } else if (!item->IsLine()) {
+      item->OnClick = OnClick;
+    }
+  }
+}
+
 std::string Rgb(TColor c) {
   win::COLORREF v = ColorToRGB(c);
   return std::to_string(win::GetRValue(v)) + "," + std::to_string(win::GetGValue(v)) + "," +
@@ -56,8 +96,9 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skin_smoke <directory>\n");
+  const bool clicks = argc == 3 && std::string(argv[2]) == "--clicks";
+  if (argc != 2 && !clicks) {
+    std::fprintf(stderr, "usage: skin_smoke <directory> [--clicks]\n");
     return 2;
   }
   g_dir = argv[1];
@@ -95,6 +136,16 @@
     for (int i = 0; i < 3; ++i) {
       last = new TToolButton(form);
       last->SetParent(bar);
+      handlers.Buttons.push_back(last);
+    }
+    if (clicks) {
+      // Made empty before the ready file appears: a script that finds no line
+      // in it knows that nothing was chosen.
+      std::ofstream empty(ClicksPath());
+      ConnectItems(menu->Items(), TNotifyEvent(&handlers, &Handlers::ItemClicked));
+      for (TToolButton* button : handlers.Buttons) {
+        button->OnClick = TNotifyEvent(&handlers, &Handlers::ButtonClicked);
+      }
     }
     auto* skin = new TMenuSkin(form);
     skin->SetXPContainers({xccForm, xccToolbar, xccCoolbar});
@@ -118,6 +169,16 @@
             << "iconfill " << Rgb(c.IconFill) << "\n"
             << "selectfill " << Rgb(c.SelectFill) << "\n"
             << "barface " << Rgb(LightenColor(bar->Color(), 16)) << "\n";
+      if (clicks) {
+        // The points to click: the middles of the Help item and the buttons.
+        win::GetMenuItemRect(form->Handle(), menu->Handle(), 1, &item);
+        ready << "help " << (item.left + item.right) / 2 << " " << (item.top + item.bottom) / 2 << "\n";
+        for (std::size_t i = 0; i < handlers.Buttons.size(); ++i) {
+          const TToolButton* button = handlers.Buttons[i];
+          TPoint middle = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
+          ready << ButtonName(i) << " " << middle.X << " " << middle.Y << "\n";
+        }
+      }
     }
     std::rename((g_dir + "/ready.tmp").c_str(), (g_dir + "/ready").c_str());
     Application->SetMainForm(form);
